The end-of-frame benchmark only measures a frame that changes a single preference. A frame that changes many at once, such as one that stores a level's results, hands far more to the background writer, and its cost to the game thread is not measured. We want figures for frames with ten and a hundred changes, at the same three file sizes, including the time per change. Every end-of-frame result should also report how many frames took longer than the frame period, because those break the stated pace. The existing end-of-frame benchmark keeps its name, sizes and workload.

The end-of-frame benchmark answers one question: what a frame that changes a preference costs the game thread. Inside the timed part it calls `prefs.SetInt("Coins", ++frame)` and then `prefs.SaveIfDirty()`. It runs with 40, 4,000 and 400,000 keys, so the size of the store varies, but the number of changes in a frame is always one.

That leaves out the input the hand-over depends on most directly. The preference store records each change and gives the recorded changes to its writer thread at the end of the frame, so the game thread's work should grow with the changes, while the file's size is mostly the writer's concern. If the recording or the hand-over became slow per change, a benchmark with one change per frame would barely show it.

A busy writer makes this more interesting. The header comment says that the changes of frames that come while the writer is busy are carried in its next write. With 400,000 keys a write probably spans many frames, so a hundred changes per frame can pile up into a much larger backlog than one change per frame does. Any cost of growing that backlog on the game thread would appear in `p99_frame_us` and `max_frame_us`, and that is worth having in the figures.

The simplest idea is to give `EndOfFrameSave` a second argument, but that would turn a result name such as `EndOfFrameSave/40` into one with two numbers and break comparison with earlier results. Copying the whole loop into a second benchmark would keep the names, but then two measurements that must agree could drift apart. I prefer to turn the present body into `RunFrames`, which takes the names of the preferences to change. `EndOfFrameSave` becomes a one-line call with one name, and `EndOfFrameBurst` calls the same loop with more.

The names come from `FrameKeys`, which always starts with `"Coins"` and adds `level_result_1`, `level_result_2` and so on. They are built before `RunFrames` begins, so no string concatenation falls inside the timed region, where it could cost as much as the change itself. `SetInt` takes a string view, so passing a stored `std::string` needs no copy at the call.

The choice of keys needs some care. `FillKeys` gives key number i the value i, so if the burst reused those keys with the frame number as the value, frame 1 would set `scene_name_Level1` to the 1 it already holds. The store may well skip such a write, and the frame would then do less than it claims. Keys outside that set avoid the problem: the first frame adds them, and each later frame gives them a number they did not hold. The first frame therefore includes the insertions, which can show in `max_frame_us`. `"Coins"` is added in its first frame in the same way already.

Two inputs show the effect. With 40 keys and one change, the present loop sets `"Coins"` to 1, 2 and so on up to 3,000 over the 3,000 iterations, and the new loop does exactly the same through a list of one name. With 4,000 keys and ten changes, which cannot be expressed today, frame 1 sets `"Coins"` and `level_result_1` to `level_result_9` to 1, frame 2 sets all ten to 2, and the run makes 30,000 changes in total.

The time per frame does not compare well between ten and a hundred changes, so the burst also reports `ns_per_change`. It is an inverted rate over the iterations multiplied by the changes, and because the benchmark uses manual time, the rate is taken over the measured work only and not over the waiting between frames. If 3,000 frames of ten changes took 15 ms of work, it would come to 500 ns. I expect the figure to fall somewhat at a hundred changes, since the fixed part of the hand-over is shared by more of them; a rise would be the warning sign.

Heavier frames also put the stated pace in doubt. The header comment says that frames come every half millisecond, and that only holds while a frame's work fits in `kFramePeriod`. Once it does not, the next frame starts late, the writer gets changes at a different rate, and the `writes` figure means something else. So `RunFrames` reports `late_frames`, and it does so for the single-change benchmark too, since the same doubt applies there and the two results are easier to read side by side. That is one extra counter in the existing output.

The `frames` vector is already sorted for the percentile, so the count is the distance from `std::upper_bound` at the period to the end. With frame times of 100, 500 and 620 microseconds it gives 1: a frame that takes exactly the period is not late, only a longer one is. The calculation belongs inside the existing check for an empty vector, next to the other two figures taken from the sorted data.

For the sizes I keep the three key counts and pair each with 10 and 100 changes. A thousand changes per frame at 400,000 keys would probably overrun the period routinely and queue a very large backlog, which would measure an overload more than a frame. The burst has two numbers in its name, so I label them `keys` and `changes`; otherwise `400000/100` would leave the reader to guess. It uses the same iteration count, manual time and unit as the single-change benchmark, so the columns line up.

No pass or fail check fits here, since timings depend on the machine. What should be confirmed in a run is that the three `EndOfFrameSave` names are unchanged, that six burst results appear, and that `late_frames` lies between 0 and 3,000. The header comment has to describe the burst, `ns_per_change` and `late_frames`, because it is where the figures are explained.

@@ -7,8 +7,14 @@
 // and the end-of-frame hand-over to the background writer, which writes (and syncs) on its own
 // thread and carries the changes of frames that come while it is busy in its next write. Frames
 // come every half millisecond; the time per iteration is the game thread's work in one,
-// p99_frame_us and max_frame_us the slowest, and writes the number of files the writer wrote for
-// all of them.
+// p99_frame_us and max_frame_us the slowest, late_frames how many took longer than the half
+// millisecond (the next frame then starts late), and writes the number of files the writer wrote
+// for all of them.
+//
+// EndOfFrameBurst is the same for a frame that changes many preferences at once, as one that
+// stores a level's results does: 10 or 100 changes, then one hand-over. The hand-over's fixed
+// cost is shared by the changes, so the time per change (ns_per_change) should not rise with
+// their number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +41,17 @@
   for (int i = 0; i < keys; ++i) prefs.SetInt("scene_name_Level" + std::to_string(i), i);
 }
 
+// The names of the preferences a frame changes, "Coins" first. None is one of FillKeys' keys: the
+// first frame adds them, and every later frame gives each a value it did not hold, so no change
+// is one the store could skip.
+std::vector<std::string> FrameKeys(int changes) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(changes));
+  names.push_back("Coins");
+  for (int i = 1; i < changes; ++i) names.push_back("level_result_" + std::to_string(i));
+  return names;
+}
+
 void SaveWithKeys(benchmark::State& state) {
   const auto folder = BenchFolder();
   const int keys = static_cast<int>(state.range(0));
@@ -59,7 +76,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void EndOfFrameSave(benchmark::State& state) {
+// The frames of both end-of-frame benchmarks, on a store of range(0) keys: each frame sets every
+// preference in `changed` and hands the changes over. The names are built by the caller, so the
+// measured time holds no string building.
+void RunFrames(benchmark::State& state, const std::vector<std::string>& changed) {
   const auto folder = BenchFolder();
   const int keys = static_cast<int>(state.range(0));
   std::vector<double> frames;
@@ -73,7 +93,8 @@
     int frame = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      prefs.SetInt("Coins", ++frame);
+      ++frame;
+      for (const std::string& key : changed) prefs.SetInt(key, frame);
       prefs.SaveIfDirty();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,10 +110,16 @@
   if (!frames.empty()) {
     state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100] * 1e6;
     state.counters["max_frame_us"] = frames.back() * 1e6;
+    // Frames whose work alone outlasted the period.
+    const double period = std::chrono::duration<double>(kFramePeriod).count();
+    state.counters["late_frames"] = static_cast<double>(
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), period));
   }
   state.counters["writes"] = static_cast<double>(writes);
   std::filesystem::remove_all(folder);
 }
+
+void EndOfFrameSave(benchmark::State& state) { RunFrames(state, FrameKeys(1)); }
 BENCHMARK(EndOfFrameSave)
     ->Arg(40)
     ->Arg(4000)
@@ -101,6 +128,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void EndOfFrameBurst(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(1));
+  RunFrames(state, FrameKeys(changes));
+  // Of the measured work only: the rate is taken over the manual time.
+  state.counters["ns_per_change"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * changes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(EndOfFrameBurst)
+    ->ArgNames({"keys", "changes"})
+    ->Args({40, 10})
+    ->Args({40, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Args({400000, 10})
+    ->Args({400000, 100})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
